Encoding an event moves every piece of every field into place separately. It does so even though side A's and side B's fields sit at the same positions in ew1 and ew2, and tof alone is split five ways. Classifying a tag tests up to three codes in turn, with branches that depend on the data. Both run once per packet in generators, converters and readers, so that work is multiplied by the length of the stream. Please make encode_event and classify_tag do less work per packet. Every packet and every tag kind must come out as today, including for field values beyond their widths.

Two functions here run once per packet and do more work than the format requires: encode_event and classify_tag. The first is called per event by the pattern generator and by the Python encoder, which builds an event from each array index. The second is called per tag by the window code, the Python chunk reader and the kind-counting example. Neither does any I/O or allocation, so the only cost to reduce is the bit work and the branches.

Today encode_event simply returns encode_event_words(f). That function is the map of bits::event_pieces written the other way, and the map has twenty pieces: one each for ax, bx, ay, by and prompt, three each for ae and be, four for xe and five for tof. Each piece is a call to place, which is one shift and one mask, and each result is then merged into its word. The compiler can drop the shifts by zero, but it probably does not find the larger saving by itself.

That saving comes from the layout. Side A's fields lie in ew1 exactly where side B's lie in ew2, and ae_be already uses this for decoding: with ew2 above ew1 in one 64-bit word, a single shift and a doubled mask move a piece of ae and the matching piece of be together. The encoder can do the same in the other direction. I put ax and bx, ay and by, and ae and be into 64-bit pairs, and then the ten pieces of those six fields take five steps.

tof is the other expensive field. The decoder already gathers its nine scattered bits into a key with two shifts and looks the signed value up in tof_table. For the encoder I want the inverse table, from the 9-bit pattern to the key. The key's low five bits then go to ew1 bits 25-29 and its next four to ew2 bits 25-28, so tof takes one load and two placements instead of five placements. The table has 512 entries of 16 bits, which is one kilobyte.

xe has four pieces that share no useful shift, and prompt has one, so those keep their five single placements. In total encode_event goes from twenty placements to twelve, plus one table load and the work of forming the pairs. I considered a second table for xe, but it would trade four cheap operations for another load and more cache footprint, which does not look worthwhile.

The pairing has a cost of its own: joining two 32-bit fields takes a shift and an OR. However, ax and bx are adjacent in EventFields, and so are ay and by, and ae and be, so a compiler can probably read each pair with one 64-bit load on a little-endian host. The result is also already laid out as ew1 below ew2, which on common 64-bit calling conventions is probably how a Packet64 is returned anyway. I write this with plain shifts and no memcpy, so the result does not depend on the host's byte order.

The obvious alternative is to rewrite encode_event_words itself in the paired form. I prefer to keep it as it is, because it is the readable statement of the bit map and maps_agree checks it against the decoder's map. The faster encoder becomes a separate function, encode_event_paired, and a static_assert holds it to the plain one. The plain function then serves only at compile time, where it builds the inverse tof table and acts as the reference.

That check has to be complete without trying every event. Both encoders OR together contributions that each depend on a single field, and for every field except tof the contribution is itself an OR of moved bits. It is therefore enough to try each of the 32 bits of each unsigned field alone, including the bits beyond the field's width, which must vanish. tof goes through a table, so single bits prove nothing about it. I run it from -512 to 511, which covers each of the 512 patterns twice, half of them from values outside the 9-bit range.

Take an event with ae 0xC1, be 1, tof 64 and everything else 0. Today the separate placements give ew1 0x10088080: 0x80000 from the low bits of ae, 0x8000 from bit 6, 0x80 from bit 7 and 0x10000000 from bit 6 of tof. ew2 is 0x80080000, the sync bit plus the low bits of be. With the pair, e is 0x00000001000000C1, and its first step yields 0x0008000000080000, which sets bit 19 in both words at once. The other two steps on e give 0x8000 and 0x80. tof_keys[64] is 8, and 8 moved up by 25 is 0x10000000. The joined word is 0x8008000010088080, which splits into the same ew1 and ew2.

classify_tag has a different problem. It compares ew2 against up to three mask and code pairs, and an unrecognised tag goes through all three. When kinds are mixed in the stream those comparisons are hard to predict, unless the compiler happens to turn them into conditional moves. Yet the answer depends on ew2 bits 8-15 alone, so there are only 256 possible inputs. A 256-byte table indexed by those bits gives the kind with one shift, one mask and one load, whatever the mix.

I build that table from the existing comparisons, moved into a constexpr function, so the codes are still stated once and the table cannot drift from them. A static_assert that no mask reaches outside 0xFF00 guards the assumption that the eight index bits are sufficient. For ew2 0x8000BF00, today's first test compares 0xA000 with 0x8000 and fails, the second compares 0xBF00 with 0xC400 and fails, and the third masks to 0xBC00 and returns TAG64_LostEventTally. The new code reads entry 0xBF, which was filled by the same three tests and holds the same kind. For ew2 0x8000C500 all three tests fail, and entry 0xC5 holds TAG64_Unrecognised.

A few things have to move for this. The new encoder needs the tof key and the pairing helpers, so encode_event has to be defined after them, next to decode_event, and the two neighbouring anonymous namespaces become one. The 64-bit move inside ae_be becomes a helper, place_both, which the encoder and decoder share, and ae_be computes exactly the same value through it. The remark that the other pairs gain nothing is true only of decoding, so it has to say so.

Nothing changes for callers. Signatures are the same, fields are still cut to their widths, the sync bit is always set in ew2, and ew2 bit 29 stays 0. The tables are constexpr, so there is no start-up work and no shared state to initialise. The compile-time loops are small, about 1,300 comparisons of the two encoders, which should stay well inside the usual constant-evaluation limits.

Tests through the public functions should pin down what the static_asserts state internally. Encoding and then decoding should return the fields for every tof from -256 to 255, with the other fields both all zeros and all ones so that a leak between neighbours shows up. Fields set to 0xFFFFFFFF should give the same packet as fields at their maximum. For classify_tag, running all 65536 low halves of ew2 against the documented codes covers every table entry and shows that bits 0-7 play no part. The actual gain still has to be measured with a benchmark that encodes events and classifies mixed tags.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t kind_bit = 0x40000000u;  // ew1 bit 30: tag packet
 
 // Tag codes (bits.h): each kind's mask and value over ew2 bits 8-15, and
-// the ew2 an encoder starts from (sync bit and code).
+// the ew2 an encoder starts from (sync bit and code). classify_tag reads
+// them through a table over the 256 values of those eight bits.
 using bits::elapsed_time_code;
 using bits::elapsed_time_mask;
 using bits::horiz_bed_pos_code;
@@ -36,6 +37,9 @@
 // that map because the map gives each field as an OR of pieces of the
 // words, which does not say which field a piece belongs to; the check
 // below proves, at compile time, that the two agree bit by bit.
+// This is the plain form, one piece at a time, and serves at compile time
+// only: encode_event makes the same words in fewer steps
+// (encode_event_paired) and is held to this one by encoders_agree.
 constexpr Packet64 encode_event_words(EventFields const& f)
 {
     std::uint32_t const tof = pattern(f.tof);
@@ -82,12 +86,6 @@
 }
 static_assert(maps_agree());
 
-}  // namespace
-
-Packet64 encode_event(EventFields const& f) { return encode_event_words(f); }
-
-namespace {
-
 // tof is spread over five pieces of the two words; a table turns the nine
 // bits that carry it (ew1 bits 25-29 and ew2 bits 25-28, gathered by two
 // shifts) into the signed value at once, built from the bit map itself.
@@ -103,6 +101,19 @@
     return t;
 }();
 
+// The way back: the key of each 9-bit tof pattern, read off the plain
+// encoder, so that encode_event places tof in two pieces instead of five.
+constexpr auto tof_keys = [] {
+    std::array<std::uint16_t, 512> t{};
+    for (std::uint32_t v = 0; v < t.size(); ++v) {
+        EventFields f{};
+        f.tof = static_cast<std::int32_t>(v);
+        Packet64 const p = encode_event_words(f);
+        t[v] = static_cast<std::uint16_t>(tof_key(p.ew1, p.ew2));
+    }
+    return t;
+}();
+
 // The key holds every bit tof is made of, and no other.
 constexpr bool key_is_tof_bits()
 {
@@ -117,16 +128,25 @@
 }
 static_assert(key_is_tof_bits());
 
-// Side A's fields lie in ew1 at the same places as side B's in ew2. With ew2
-// above ew1 in one 64-bit word, each piece of ae moves be's piece too: both
-// in the work of one. (The other pairs gain nothing: they are one piece each.)
+// Side A's fields lie in ew1 at the same places as side B's in ew2. With
+// side B above side A in one 64-bit word, one shift and one mask move a
+// piece of both.
+constexpr std::uint64_t both(std::uint32_t a, std::uint32_t b) { return a | std::uint64_t{b} << 32; }
+
+// bits::place on each 32-bit half of v at once.
+constexpr std::uint64_t place_both(std::uint64_t v, unsigned lo, unsigned n, unsigned to)
+{
+    std::uint64_t const mask = ((std::uint64_t{1} << n) - 1) << to;
+    return (lo >= to ? v >> (lo - to) : v << (to - lo)) & (mask | mask << 32);
+}
+
+// ae in the low half and be in the high one, in the work of one. (Decoding
+// the other pairs this way gains nothing: they are one piece each.)
 constexpr std::uint64_t ae_be(std::uint32_t w1, std::uint32_t w2)
 {
-    std::uint64_t const v = w1 | std::uint64_t{w2} << 32;
-    return bits::event_pieces<std::uint64_t>([v](int, unsigned lo, unsigned n, unsigned to) {
-               std::uint64_t const mask = ((std::uint64_t{1} << n) - 1) << to;
-               return (lo >= to ? v >> (lo - to) : v << (to - lo)) & (mask | mask << 32);
-           })
+    std::uint64_t const v = both(w1, w2);
+    return bits::event_pieces<std::uint64_t>(
+               [v](int, unsigned lo, unsigned n, unsigned to) { return place_both(v, lo, n, to); })
         .ae;
 }
 
@@ -141,7 +161,52 @@
 }
 static_assert(ae_be_is_both());
 
+// The packet of encode_event_words in 12 moves instead of 20: the fields of
+// the two sides go in pairs, tof goes by its key, and only xe and prompt are
+// placed piece by piece.
+constexpr Packet64 encode_event_paired(EventFields const& f)
+{
+    std::uint64_t const e = both(f.ae, f.be);
+    std::uint32_t const key = tof_keys[tof_pattern(f.tof)];
+    std::uint32_t const ew1 = place(f.xe, 0, 3, 16) | place(f.xe, 6, 1, 6) | place(key, 0, 5, 25);
+    std::uint32_t const ew2 = sync_bit | place(f.xe, 3, 3, 16) | place(f.xe, 7, 1, 6) | place(key, 5, 4, 25) |
+                              place(f.prompt, 0, 1, 30);
+
+    std::uint64_t v = both(ew1, ew2);
+    v |= place_both(both(f.ax, f.bx), 0, 6, 0);  // ax, bx       -> bits 0-5
+    v |= place_both(both(f.ay, f.by), 0, 7, 8);  // ay, by       -> bits 8-14
+    v |= place_both(e, 0, 6, 19);                // ae, be 0-5   -> bits 19-24
+    v |= place_both(e, 6, 1, 15);                // ae, be 6     -> bit 15
+    v |= place_both(e, 7, 1, 7);                 // ae, be 7     -> bit 7
+    return {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+}
+
+// Either encoder is an OR over the fields, and over the bits of each field
+// but tof. So they agree on every event if they agree on each bit alone,
+// inside its field's width or beyond it, and on each tof pattern.
+constexpr bool encoders_agree()
+{
+    std::uint32_t EventFields::*const fields[] = {&EventFields::ax, &EventFields::bx, &EventFields::xe,
+                                                  &EventFields::ay, &EventFields::by, &EventFields::ae,
+                                                  &EventFields::be, &EventFields::prompt};
+    for (auto const field : fields)
+        for (unsigned b = 0; b < 32; ++b) {
+            EventFields f{};
+            f.*field = 1u << b;
+            if (encode_event_paired(f) != encode_event_words(f)) return false;
+        }
+    for (std::int32_t tof = -512; tof < 512; ++tof) {  // each pattern twice, in range and out of it
+        EventFields f{};
+        f.tof = tof;
+        if (encode_event_paired(f) != encode_event_words(f)) return false;
+    }
+    return true;
+}
+static_assert(encoders_agree());
+
 }  // namespace
+
+Packet64 encode_event(EventFields const& f) { return encode_event_paired(f); }
 
 EventFields decode_event(Packet64 p)
 {
@@ -153,14 +218,31 @@
     return f;
 }
 
-TagKind classify_tag(Packet64 p)
+namespace {
+
+constexpr TagKind kind_of_code(std::uint32_t ew2)
 {
     // The codes are prefix-free, so the order of the tests never matters.
-    if ((p.ew2 & elapsed_time_mask) == elapsed_time_code) return TAG64_ElapsedTime;
-    if ((p.ew2 & horiz_bed_pos_mask) == horiz_bed_pos_code) return TAG64_HorizBedPos;
-    if ((p.ew2 & lost_event_tally_mask) == lost_event_tally_code) return TAG64_LostEventTally;
+    if ((ew2 & elapsed_time_mask) == elapsed_time_code) return TAG64_ElapsedTime;
+    if ((ew2 & horiz_bed_pos_mask) == horiz_bed_pos_code) return TAG64_HorizBedPos;
+    if ((ew2 & lost_event_tally_mask) == lost_event_tally_code) return TAG64_LostEventTally;
     return TAG64_Unrecognised;
 }
+
+// The kind for each value of ew2 bits 8-15: one load in place of up to three
+// tests, whose branches a stream of mixed tags makes hard to predict.
+constexpr auto tag_kinds = [] {
+    std::array<TagKind, 256> t{};
+    for (std::uint32_t c = 0; c < t.size(); ++c) t[c] = kind_of_code(place(c, 0, 8, 8));
+    return t;
+}();
+
+// No test looks at a bit outside the table's index.
+static_assert(((elapsed_time_mask | horiz_bed_pos_mask | lost_event_tally_mask) & ~0xFF00u) == 0);
+
+}  // namespace
+
+TagKind classify_tag(Packet64 p) { return tag_kinds[place(p.ew2, 8, 8, 0)]; }
 
 Packet64 encode_elapsed_time(std::uint32_t ms)
 {
